The delays and captured-mouse waits repeat work that buys nothing. A game message hold that starts inside another puts one more filter on the application, so every event passes through both. A delay wakes the thread once per tick, and each wake-up can add its own overshoot. Under capture, each mouse move on the captured window climbs the parent chain, and each press there is mapped from the screen only for the result to be replaced. Please make these paths cheaper. Held messages, reported press positions and nominal delay lengths must stay the same, though long delays may end closer to their nominal time.

The cost sits in code that runs for every event or every tick. An event filter on `qApp` is called for each event the application delivers, whatever its type, so each extra filter is paid for by paints, timers and mouse moves alike. The delays pay once per tick, because game code calls `WaitTicks` for its pauses and it sleeps separately for each tick. None of the single costs is large, but each one is repeated without affecting any result.

`GameMessageHold` is itself a `QObject`, and its constructor installs it on `qApp` regardless of `depth`. When a delay runs inside a captured wait, `depth` reaches 2 and two hold filters are installed. The inner filter takes any game message first and returns true, so the outer one never sees it. Every other event still passes through both, and both answer false. The inner hold also constructs a `QObject` and registers and unregisters it, only to do a job the outer hold is already doing.

The holds already share `depth` and `held`, so they can share the filter too. I move the filtering into a nested `Filter` class and keep it in a `std::optional` member that is filled only when `depth` goes from 0 to 1. An inner hold then only raises and lowers a counter. The simpler variant keeps the hold as a `QObject` and merely skips the installation when nested, but every nested delay would still construct an object it never uses. A permanently installed filter would also work, but it would burden events outside any wait, which is worse than what we have.

This relies on the outermost hold outliving the inner ones. The holds are scope objects, and `WaitTicks` declares its own as a local variable, so they end in reverse order of construction. The outermost destructor resets the filter before it reposts the pending messages. That keeps the present order, in which the filter is removed first and the messages go out afterwards with `depth` at 0. The code that drops the messages of deleted targets is untouched.

One ordering detail deserves a thought. Qt calls the most recently installed application filter first, so in a nested wait a game message now passes any later filters before it reaches the outermost hold's filter. `CapturedMouseFilter` returns false for anything that `IsUserInput` rejects, so it should let game messages through. A filter installed elsewhere that consumes game messages would behave differently, but that is unlikely, and I would check the test helpers for one.

In `WaitTicks`, the loop calls `QThread::msleep` once per tick. A sleep lasts at least the time asked for and usually a little longer, so that excess can build up with the number of ticks. Nothing happens between two sleeps, because the loop body is only the sleep, so splitting the delay has no purpose. With paced waits, `WaitTicks(3, 50)` now sleeps 50 ms three times, and afterwards it sleeps 150 ms once. `WaitTicks(100, 75)` goes from 100 sleeps of 75 ms to a single one of 7500 ms.

The loop's guards have to survive. Today a zero or negative `ticks` never enters the loop, and a zero or negative `ms` stops it at once. The new condition asks for both to be positive before it multiplies, so neither factor can turn into a huge unsigned number. The product is computed in `unsigned long`, which may be 32 bits wide, but that still covers delays of weeks. With instant pacing `ms` is 0, so there is still no sleep, while `PutPaintsOnScreen` still runs first.

Under capture, mouse moves are the frequent input, and the grab directs them mostly to the captured window. For each of them `IsOutsideTheGame` calls `window()` on the target and again on `window_`, only to find the same top-level window and return false. Comparing the target with `window_` first gives the same answer without the climb. Other widgets still go through the modal check, so an open question keeps its input. I prefer this to remembering the top-level window, which would go stale if the widget were reparented.

The press path has a similar waste. It always calls `mapFromGlobal`, and then replaces the point when the target is `window_`. For a press delivered to that window at (10.6, 4.2), the present code maps the global position, discards the outcome and reports (10, 4). Choosing the source position first reports (10, 4) as well, without the mapping. A press on another widget is still mapped from its global position and then floored by `GamePixelAt`, exactly as before.

A test should pin down the nested hold above all. It can post a game message during a captured wait, run `WaitTicks` inside that wait, and check that the message arrives once, after the outer wait has ended and with `GameMessageHoldDepth()` back at 0. Two messages posted at different depths should come out in posting order. For the presses, one sent to the captured window and one sent to another game widget at the same screen point should report the same pixel. I would not assert exact sleep times, only that a paced delay lasts at least its nominal length.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 #include "ui/platform/messages.h"
@@ -22,8 +23,9 @@
 // events but diverts left presses on game windows to a callback, and one takes user input and
 // passes presses to a callback until it is satisfied. The sleeping and capturing waits also hold
 // back game messages, which go out again when the outermost hold ends. Each filter is installed by
-// its constructor and removed by its destructor, so its scope is the span of the wait. The frame,
-// the hooks and the abandon flag are shared by the whole file.
+// its constructor and removed by its destructor, so its scope is the span of the wait. Every event
+// of the program passes through them, so nested holds share the filter of the outermost one. The
+// frame, the hooks and the abandon flag are shared by the whole file.
 QPointer<QWidget> gameFrame;
 CapturedWaitHook capturedWaitHook;
 CapturedWaitHook fallbackCapturedWaitHook;
@@ -59,21 +61,22 @@
 
 // Holds back game messages while a wait that must not run them is active,
 // and posts them again, in order, when the outermost such wait ends.
-class GameMessageHold : public QObject {
+// Only the outermost hold has a filter; a hold inside it merely counts.
+class GameMessageHold {
 public:
     // Static, like the list below, so that nested holds count together and share one queue.
     static int depth;
     static std::vector<std::pair<QPointer<QObject>, int>> held;
 
     GameMessageHold() {
-        ++depth;
-        qApp->installEventFilter(this);
-    }
-    ~GameMessageHold() override {
-        qApp->removeEventFilter(this);
+        // Holds end in the reverse order of their making, so this filter outlives every inner hold.
+        if (depth++ == 0) filter_.emplace();
+    }
+    ~GameMessageHold() {
         // An inner hold leaves the list alone, since an outer wait still must not run the
         // messages.
         if (--depth == 0) {
+            filter_.reset();
             auto pending = std::move(held);
             held.clear();
             // Targets deleted during the wait have become null and their messages are dropped.
@@ -82,14 +85,23 @@
         }
     }
 
-protected:
-    bool eventFilter(QObject* target, QEvent* event) override {
-        if (event->type() != GameMessageEvent::Type) return false;
-        // Only the target and the number are kept, because Qt deletes the posted event once this
-        // filter has returned.
-        held.emplace_back(target, static_cast<GameMessageEvent*>(event)->Message());
-        return true;
-    }
+private:
+    class Filter : public QObject {
+    public:
+        Filter() { qApp->installEventFilter(this); }
+        ~Filter() override { qApp->removeEventFilter(this); }
+
+    protected:
+        bool eventFilter(QObject* target, QEvent* event) override {
+            if (event->type() != GameMessageEvent::Type) return false;
+            // Only the target and the number are kept, because Qt deletes the posted event once
+            // this filter has returned.
+            held.emplace_back(target, static_cast<GameMessageEvent*>(event)->Message());
+            return true;
+        }
+    };
+
+    std::optional<Filter> filter_;  ///< empty in an inner hold
 };
 int GameMessageHold::depth = 0;
 std::vector<std::pair<QPointer<QObject>, int>> GameMessageHold::held;
@@ -142,17 +154,19 @@
         if (IsOutsideTheGame(target)) return false;
         if (done_ || !window_ || !IsLeftPress(event) || !target->isWidgetType()) return true;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        QPoint point = GamePixelAt(window_->mapFromGlobal(mouse->globalPosition()));
         // A press delivered to the captured window itself already carries a position in that
         // window, so it needs no mapping from the screen.
-        if (target == window_.data()) point = GamePixelAt(mouse->position());
-        if (onPress_(point)) done_ = true;
+        const QPointF position =
+            target == window_.data() ? mouse->position() : window_->mapFromGlobal(mouse->globalPosition());
+        if (onPress_(GamePixelAt(position))) done_ = true;
         return true;
     }
 
 private:
     bool IsOutsideTheGame(const QObject* target) const {
-        if (!target->isWidgetType() || !window_) return false;
+        // The grab sends nearly all input, every mouse move included, to the captured window, which
+        // is never outside; so it is told apart before any walk up the parents.
+        if (!window_ || target == window_.data() || !target->isWidgetType()) return false;
         const QWidget* top = static_cast<const QWidget*>(target)->window();
         // Only a modal window other than the game's own top-level window keeps its input.
         return top != window_->window() && top->isModal();
@@ -195,10 +209,11 @@
 void WaitTicks(int ticks, int tickMs) {
     GameMessageHold hold;
     PutPaintsOnScreen();
-    int ms = PacedMs(tickMs);
-    // Three ticks of 50 ms sleep 150 ms in all; with instant pacing ms is 0 and the loop is
-    // skipped. The test also keeps a negative time from turning into a huge unsigned one.
-    for (int i = 0; i < ticks && ms > 0; ++i) QThread::msleep(static_cast<unsigned long>(ms));
+    const int ms = PacedMs(tickMs);
+    // Three ticks of 50 ms are one sleep of 150 ms: nothing happens between the ticks, and a sleep
+    // for each would add its own overshoot every time. With instant pacing ms is 0 and there is no
+    // sleep. The test also keeps a negative count or time from turning into a huge unsigned one.
+    if (ticks > 0 && ms > 0) QThread::msleep(static_cast<unsigned long>(ticks) * static_cast<unsigned long>(ms));
 }
 
 void DispatchExceptGameClicks(const std::function<void()>& onGameClick, const std::function<bool()>& keepWaiting) {
